Some rows of the exported schedule sheet do not survive the import, and the sheet does not say so. Rows past the last row the import reads look like any other row. An ID with bytes that do not convert from the appliance's code page is written with replacement characters, so it no longer names its device. Sheets are passed between sites, so the reader needs to see this in the sheet itself. Such a row should carry a short Korean remark in the column after the ID. One reason per row is enough, and the unread row takes precedence. Other rows should stay as they are.

The loop in entries writes each ScheduleEntry to row kSheetFirstEntryRow + i, columns 0 to kSheetColumns - 1, and then goes on to the next entry. Nothing in that loop asks whether the row can come back through the import. The sheet layout sets the first entry row to 7 and says that the import reads A1:H2040 and nothing beyond. A table with more than 2034 entries therefore has rows at the bottom that are written but never read.

The second case is quieter. The ID text comes from ansiToUtf8(e.id(), codePage), and that call drops the conversion result. The function turns bytes that do not convert into U+FFFD and reports the failure only through its optional ok pointer, which is not passed here. The cell then holds an ID that differs from the one on the appliance. Importing it would probably be refused or would name a device that does not exist.

The program already computes the number of entries not read back, and the header says that the administrator is told before the file is written. That message reaches only the person who exports, while the layout header says that sheets are passed between sites. The remark therefore belongs in the sheet, beside the row it concerns. Refusing the export for a bad ID would be stricter, but it would take away a sheet that is still useful to look at, and one damaged ID would block the whole table.

I put the remark in the column with index kSheetColumns, which is column I. The import stops at column H, so a remark there cannot be mistaken for schedule data. An extra note row above the captions would sit inside the range that the import reads, and it could not point at a single row. Changing the ID cell itself would be worse, because it would alter the one text that has to be kept exactly.

A small function, rowRemark, decides the text from the entry, its row and the code page, and it returns an empty string for a row without a problem. It checks row > kSheetLastRow first, because an unread row is lost whatever its ID looks like. Only then does it convert the ID with the ok pointer. This converts the ID a second time, but it is a field of at most 32 bytes, and columnText keeps its simple signature. Both texts are Korean, like the notes and captions of the sheet.

Take a table of 2040 entries with clean IDs. Entry index 2033 goes to row 2040, and column I stays untouched both now and afterwards. Entry index 2034 goes to row 2041. Today that row has only its eight cells, and with the new lines I2041 also holds "가져오기에서 읽지 않는 행". Now take a first entry whose ID in code page 949 is "DOOR" followed by a lone lead byte 0xB0. H7 holds "DOOR" and a replacement character in both versions, but I7 is empty today and afterwards says "ID에 변환할 수 없는 문자가 있음".

The remark goes through put with shrink set to false. Column I gets no width of its own from this change, so shrinking would make the text tiny, whereas an unshrunk text can run on into the empty cells to its right. A failure while writing a remark returns its status at once, just as a failure in the eight data cells does. The comment in notes says that the notes are merged across all the sheet's columns. That stops being accurate once column I can hold text, so it should name A to H.

A test should pin down the boundary, with no remark in I2040 and one in I2041, and also the ID remark on an early row with an unconvertible byte. A row with both problems should carry the unread-row text. A clean row should leave column I empty, and columns A to H should hold the same texts as before in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a spreadsheet of the schedule table through a spreadsheet application's automation
  * objects. `exportSchedules` adds a workbook, and `fill` takes its first sheet and drives
- * `SheetFiller`: notes, caption row, one row per entry, then selecting A1. Only after that is the
+ * `SheetFiller`: notes, caption row, one row per entry (with a remark beside it when the import
+ * would not bring it back), then selecting A1. Only after that is the
  * application shown and handed to the user. Every call returns a `SheetStatus`, and the first
  * failure stops the chain. `exportSchedules` then closes the workbook and quits the application.
  * Column texts come from `columnText`, which converts IDs from the appliance's code page.
@@ -58,6 +59,25 @@
     }
 }
 
+// Remarks stand in the column after the ID. The import reads only up to the ID column, so a
+// remark is never taken for a part of the schedule.
+constexpr int kRemarkColumn = kSheetColumns;
+// Korean like the sheet's notes and captions: "row that the import does not read" and "the ID
+// has characters that cannot be converted".
+constexpr const char* kRemarkRowNotRead = "가져오기에서 읽지 않는 행";
+constexpr const char* kRemarkIdNotConverted = "ID에 변환할 수 없는 문자가 있음";
+
+// Why the import would not bring back the entry written to `row`; empty when nothing is wrong.
+// A row that is not read at all is lost whatever its ID, so that reason comes first.
+std::string rowRemark(const ScheduleEntry& e, int row, int codePage) {
+    if (row > kSheetLastRow)
+        return kRemarkRowNotRead;
+    // Bytes that do not convert show as U+FFFD in the ID cell, which then names another device.
+    bool converted = true;
+    ansiToUtf8(e.id(), codePage, &converted);
+    return converted ? std::string() : std::string(kRemarkIdNotConverted);
+}
+
 // Runs the calls in order and stops at the first that fails.
 class SheetFiller {
 public:
@@ -65,7 +85,7 @@
 
     SheetStatus notes() {
         for (int i = 0; i < static_cast<int>(kSheetNotes.size()); ++i) {
-            // Notes start at row 2, one per row, each merged across all the sheet's columns.
+            // Notes start at row 2, one per row, each merged across the columns A to H.
             const int row = 2 + i;
             auto range = m_sheet.range(cellName(0, row), cellName(kSheetColumns - 1, row));
             if (!range)
@@ -104,10 +124,16 @@
         // kSheetFirstEntryRow + i, and only the ID column is forced to text.
         for (int32_t i = 0; i < count; ++i) {
             const ScheduleEntry e = table.entry(static_cast<size_t>(i));
+            const int row = kSheetFirstEntryRow + i;
             for (int column = 0; column < kSheetColumns; ++column)
-                if (SheetStatus s = put(cellName(column, kSheetFirstEntryRow + i),
-                                        columnText(e, column, codePage), true, column == kSheetId);
+                if (SheetStatus s = put(cellName(column, row), columnText(e, column, codePage),
+                                        true, column == kSheetId);
                     !s)
+                    return s;
+            // Not shrunk: the cells to the right are empty, so the remark can run on into them.
+            const std::string remark = rowRemark(e, row, codePage);
+            if (!remark.empty())
+                if (SheetStatus s = put(cellName(kRemarkColumn, row), remark, false); !s)
                     return s;
         }
         return {};
